On a level that is not a repair level, the back key ignores the completion popup. While that popup is open, the key either does nothing or opens the exit popup with the completion popup still up. Android players expect back to dismiss what is in front of them.

Let the back key close an open completion popup, stopping sounds and giving taps back to the level as the popup's close button does. Leaving should take a later press. While the popup is animating open or closed, the key should do nothing, so a quick double press does not bring up the exit popup. With the popup closed and still, the key keeps its present behaviour.

At present `onKeyReleased()` has one line of logic: if the key is `eng::kKeyBack`, it calls `Level_page()`. It does not ask whether the completion popup is on screen. Touches are treated differently, because `completionTouch()` exists to give that popup its own handling. The key is the only input here that overlooks the popup.

What the player gets today depends on `isExitShow`, which `Level_page()` tests outside a repair level. If the flag is set, the method returns and the key appears dead. If it is clear, the method adds an `ExitPopoupView` and sets the flag, although the completion popup is still open. Neither result is what a back key should do with a popup in front of the player.

The second case is easy to reach from the popup itself. A tap on button 3 sets `isExitShow` to false and calls `AppShell::ShowMore()`, but it does not close the popup. A player who returns from the publisher's page and presses back then gets the exit popup while the completion popup is still at full scale. The completion popup probably draws above the exit popup, which would make this worse, but I still have to check the z-orders.

The close button already defines what dismissing means: `isExitShow` becomes false, all effects stop, and the popup shrinks to scale 0 over `kPopupCloseTime` with a back-in easing. The play-again branch does the same three things and then schedules `showCurrLvl`. The key would be a third user of that sequence, so I move it into one file-local function, `closePopup()`, and call it from all three places. A later change to the closing then cannot miss one of them.

A member function would be the more usual home for this, but that needs a declaration in the class header, and nothing here justifies touching the header. The sequence only needs the popup node, the shared flag and the audio engine, so a free function in the anonymous namespace is enough. The button squeeze stays in the touch handlers, because `pressFeedback()` belongs to the layer and because a key press has no button to squeeze.

I also considered putting the test inside `Level_page()`. That method serves the delayed tap on the corner button as well, and it is public, so other code may call it to leave the level. Making it sometimes close a popup instead would blur its meaning. The request concerns the key, so the decision belongs in `onKeyReleased()`, and only the comment in `Level_page()` about how the key arrives needs correcting.

The closing animation needs its own answer. The popup counts as open only while its scale is exactly 1, so shortly after the first press it no longer counts as open, and `isExitShow` is already false. A second press a moment later would therefore go through to `Level_page()` and open the exit popup over a shrinking completion popup. After play again it would be worse, because `showCurrLvl` is about to replace the scene. I therefore ignore the key while the popup is moving.

To detect movement I use `numberOfRunningActions()` on the popup rather than its scale. Testing for a scale strictly between 0 and 1 looks simpler, but a back easing overshoots, and its last value may miss 0 by a rounding error. A popup that rests at a tiny non-zero scale would then block the key for good. The action count also covers a second press in the same frame, before the scale has moved at all. It covers the opening too, assuming the quiz opens the popup with an action on that node, which it probably does.

Take an open popup at scale 1 with no running actions and `isExitShow` true, outside a repair level. Under the present code, back calls `Level_page()`, which returns at the flag, so nothing changes. Under the new code, `isMoving()` is false and `isCompletionOpen()` is true, so `closePopup()` clears the flag, stops the effects and shrinks the popup over 0.3 s. A second press 0.1 s later finds one running action and is ignored. A press after one second finds the popup closed and idle, and it opens the exit popup.

Now take the same popup after a tap on button 3, so `isExitShow` is false. Today one back press adds the exit popup and sets the flag to true, with the completion popup still open. With the change, the same press only closes the completion popup, and no exit popup is created. On a level where the popup is closed and idle, both new tests are false and the key reaches `Level_page()` as before, including the direct return from a repair level.

The touch paths should keep their results. In the close branch the flag is still cleared and effects are still stopped before the squeeze begins, and the shrink runs on a different node from the squeeze, so starting it first makes no difference. In the numbered branch the flag is now cleared after `pressFeedback()` instead of before it. That helper only runs the press animation and an optional sound, so it probably has no interest in the flag. Button 3 still clears it and still leaves the popup open.

Tests should press back on an open popup with `isExitShow` both true and false. Each case should check that the popup stops being open, that the flag ends false, that the effects are stopped and that no exit popup appears. Another test should press twice within the 0.3 s and expect no exit popup, then press again after the animation and expect one. A last one should tap play again, press back during the closing, and check that the new quiz still opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the buttons, back key, timed sounds and completion popup that lie over a level. A touch is
  * sorted in touchBegan() by which popup is up, and reaches the corner buttons only when none
- * claims it. Taps on those buttons run their action after a short delay, while the back key calls
- * Level_page() directly. Level_page() then either returns from a repair level or opens the exit
- * popup, depending on the shared `isRepairLevel`. The completion popup is built once in init() and
- * is opened and closed by its scale alone.
+ * claims it. Taps on those buttons run their action after a short delay. The back key has no delay:
+ * it closes the completion popup if that is open, does nothing while that popup is moving, and
+ * otherwise calls Level_page() directly. Level_page() then either returns from a repair level or
+ * opens the exit popup, depending on the shared `isRepairLevel`. The completion popup is built once
+ * in init() and is opened and closed by its scale alone.
  */
 #include "game/overlays/setting_penal.h"
 
@@ -40,6 +41,22 @@
     {15, "Toy1LevelPlay"}, {16, "Toy2LevelPlay"},  {17, "Toy3LevelPlay"}, {18, "Toy4LevelPlay"},
     {20, "Toy6LevelPlay"}, {25, "Toy11LevelPlay"},
 };
+
+// Whether the completion popup is on its way between open and closed. The running actions tell this
+// more safely than the scale: the easing overshoots, and its last value may miss 0 by a rounding
+// error, which would make a closed popup look as if it were still moving.
+bool isMoving(const eng::Node* popup) {
+    return popup->numberOfRunningActions() > 0;
+}
+
+// Closes the completion popup. Its close button, its play-again button and the back key all end
+// here, so the popup goes away in the same manner whichever of them is used.
+void closePopup(eng::Node* popup) {
+    // The corner buttons ignore taps while this flag is set, so it is cleared along with the popup.
+    isExitShow = false;
+    eng::audio().stopAllEffects();
+    popup->runAction(eng::easeBackIn(eng::scaleTo(kPopupCloseTime, 0)));
+}
 
 } // namespace
 
@@ -124,11 +141,9 @@
     // the conversion from world coordinates.
     eng::Vec2 p = m_popup->convertToNodeSpace(world);
     if (m_popupClose->boundingBox().contains(p)) {
-        isExitShow = false;
         m_popupClose->stopAllActions();
-        eng::audio().stopAllEffects();
+        closePopup(m_popup);
         pressFeedback(m_popupClose, nullptr);
-        m_popup->runAction(eng::easeBackIn(eng::scaleTo(kPopupCloseTime, 0)));
         return;
     }
     // Button 2 (next) is not one of them: the quiz hides it, and it never reacts.
@@ -136,13 +151,14 @@
         eng::Sprite* button = m_popupButtons[n - 1];
         // A button that is faded, even slightly, is skipped just like one that was missed.
         if (!button->boundingBox().contains(p) || button->opacity() != 255) continue;
-        isExitShow = false;
         pressFeedback(button, nullptr);
         if (n == 3) {
+            // The popup stays open behind the host's page; only the flag is cleared. The back key
+            // can still close the popup afterwards, because it does not look at the flag first.
+            isExitShow = false;
             AppShell::ShowMore();
         } else {
-            eng::audio().stopAllEffects();
-            m_popup->runAction(eng::easeBackIn(eng::scaleTo(kPopupCloseTime, 0)));
+            closePopup(m_popup);
             // Waits for the same 0.3 s as the closing animation, so the new quiz opens when the
             // popup has shrunk away.
             scheduleOnce(&setting_penal::showCurrLvl, kPopupCloseTime);
@@ -152,7 +168,18 @@
 }
 
 void setting_penal::onKeyReleased(int keyCode) {
-    if (keyCode == eng::kKeyBack) Level_page();
+    if (keyCode != eng::kKeyBack) return;
+    // A moving popup takes the key without acting on it. Otherwise a quick second press would open
+    // the exit popup while the completion popup is still shrinking, or just before showCurrLvl()
+    // replaces the scene.
+    if (isMoving(m_popup)) return;
+    // The popup in front goes first; leaving the level takes another press. As for touches, this is
+    // tested before `isExitShow`, which may be set while the popup is open.
+    if (isCompletionOpen()) {
+        closePopup(m_popup);
+        return;
+    }
+    Level_page();
 }
 
 // ---- actions ------------------------------------------------------------------------------------------
@@ -167,9 +194,9 @@
         if (const char* scene = playSceneFor(WhichToyRepair)) changeScene(scene);
         return;
     }
-    // Keeps a second popup from being stacked on the first. The test belongs here because the back
-    // key comes straight to this method, and a tap arrives 0.4 s late, when the flag may have
-    // changed.
+    // Keeps a second popup from being stacked on the first. The test belongs here because
+    // onKeyReleased() does not look at the flag before it calls this method, and a tap arrives
+    // 0.4 s late, when the flag may have changed.
     if (isExitShow) return;
     if (auto popup = ExitPopoupView::create()) addChild(std::move(popup), kExitPopupZ);
     isExitShow = true;
